The highlight checks in the grid tests pass over a leftover highlight. A cell whose reverse video is only partly taken back counts as not highlighted, so a drawing fault that leaves a strip behind after a move or after Esc goes unnoticed. A grid cell with any reverse video left in it should count as highlighted, while the selected cell must still be reversed across its full width.

HighlightedCells walks the indexes from 0 to LastIndex and lists a cell only when AttributesAre finds all 10 of its columns in kReverse. That condition is right for the selected cell, but it is wrong for the others. ExpectHighlight compares the list with the one expected index, so it is meant to prove that no other cell is highlighted. What it proves today is only that no other cell is completely highlighted. A caller that expects an empty list has the same hole.

Take two files with cell 0 selected, and suppose the last column of cell 1 is still reversed. Cell 1 starts at row 6, column 17, because (1 * 74) / 6 + 5 is 17, so its last column is 26. With 9 normal columns and 1 reversed column, AttributesAre returns false, the list is {0}, and ExpectHighlight(0) passes although the user would see a stray block. When one reversed column is enough to list a cell, the list becomes {0, 1} and the same expectation fails, naming the cell at fault.

Loosening the condition alone would open the opposite hole, because a selected cell with only part of its width reversed would then satisfy the list comparison. ExpectHighlight therefore also has to check the full 10 columns of the expected cell. Both functions now need the position of a cell, so I move the row and column arithmetic into two small static helpers, CellRow and CellColumn, instead of writing it twice. I considered having HighlightedCells return only completely reversed cells and adding a second list for partial ones, but then every test that expects an empty list would have to ask for both. Changing the meaning of the one list sharpens those checks where they stand.

The stricter list should hold for the program as it is. DrawCell is documented as writing a blank, the name and a blank, and the names are 8 characters long, so each call probably repaints all 10 columns. The scan stays inside the cells up to LastIndex, so reverse video elsewhere on the page, such as a prompt or a title, does not enter the result unless it overlaps one of those cells.

A test should pin this down, since a helper that is too lenient never fails by itself. Inside a scripted step I can print one reversed blank at row 6, column 26 through console_, set the colours back to 7 on 0, and expect {0, 1}. A Right key then moves the highlight to cell 1. Both cells should be drawn again, so ExpectHighlight(1) covers the full-width check on the very cell that held the strip, and the test ends with the usual quit keys.

@@ -104,19 +104,28 @@
     return true;
   }
   int Selected() const { return program_->State().SelectedIndex; }
-  // The indexes of the cells drawn in reverse video.
+  // Where a cell of the grid starts; it is 10 columns wide.
+  static int CellRow(int index) { return index / 6 + 6; }
+  static int CellColumn(int index) { return ((index % 6) * 74) / 6 + 5; }
+  // The indexes of the cells with reverse video in any of their columns: a
+  // highlight that was only partly taken back is listed too.
   std::vector<int> HighlightedCells() const {
     std::vector<int> cells;
     for (int i = 0; i <= program_->State().LastIndex; ++i) {
-      int row = i / 6 + 6;
-      int column = ((i % 6) * 74) / 6 + 5;
-      if (AttributesAre(row, column, 10, kReverse)) cells.push_back(i);
+      for (int c = CellColumn(i); c < CellColumn(i) + 10; ++c) {
+        if (AttributeAt(CellRow(i), c) == kReverse) {
+          cells.push_back(i);
+          break;
+        }
+      }
     }
     return cells;
   }
+  // The cell is highlighted over its whole width, and no other cell in part.
   void ExpectHighlight(int index) {
     EXPECT_EQ(Selected(), index);
     EXPECT_EQ(HighlightedCells(), std::vector<int>{index});
+    EXPECT_TRUE(AttributesAre(CellRow(index), CellColumn(index), 10, kReverse));
   }
   // Esc and Enter in the confirmation: the quit exit.
   void QuitKeys() { Keys({pc::Esc(), pc::Enter()}); }
@@ -391,6 +400,25 @@
   EXPECT_EQ(Run(), 0);
 }
 
+// The highlight checks must see a strip that an incomplete erasure leaves.
+TEST_F(ProgramTest, AReversedStripInACellCountsAsAHighlight) {
+  for (const char* name : {"A.DF", "B.DF"}) AddFile(name);
+  Key(pc::Enter());
+  Step([&] {
+    ExpectHighlight(0);
+    // The last column of cell 1.
+    console_.Locate(6, 26);
+    console_.SetColors(0, 7);
+    console_.PrintText(" ");
+    console_.SetColors(7, 0);
+    EXPECT_EQ(HighlightedCells(), (std::vector<int>{0, 1}));
+  });
+  Key(pc::Right());
+  Step([&] { ExpectHighlight(1); });
+  QuitKeys();
+  EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(ProgramTest, EscOnTheGridAsksAndEscGoesBackWithTheHighlight) {
   for (const char* name : {"A.DF", "B.DF", "C.DF"}) AddFile(name);
   Keys({pc::Enter(), pc::Right(), pc::Right(), pc::Esc()});
